When a list has the keyboard, letter and digit keys do nothing in it, so reaching a file in a long folder means stepping or paging. Typing a letter or digit should select the next row whose name starts with it, wrapping round, and Shift should go backwards. Upper and lower case and accented Latin letters count as the plain letter, and leading punctuation is skipped. Combinations with Control or Alt, and keys that match no row, should still go to the dialog. Also, a navigation key that lands on the row already selected should bring it back into view when it was scrolled away.

`ListBox::key` ends its switch with `default: return false;`, so any code without a case of its own is declined and goes back to the dialog. Letters and digits fall into that group. The control knows the text of each of its rows, yet it offers no way to get to a row by name, and in a folder with hundreds of samples that is the slowest part of using it.

The key codes already carry what I need. `platform::key` documents letters and digits as their upper-case ASCII codes, so 'A' to 'Z' and '0' to '9' arrive in `code` as plain values. The modifiers arrive in `lParam`, which `key` receives today but leaves unnamed. Naming that parameter is enough to tell Shift from Control and Alt.

An alternative is incremental search on typed text, where K, I, C narrows to "Kick". That needs a buffer of the characters typed so far and a rule for when it expires. It would also need `typed` and `wantsText`, which `ListBox` does not override, so the class declaration would have to grow. Searching by initial, always starting from the current selection, needs no state at all. Pressing the key again moves on, which is how list boxes commonly behave.

The search goes into a free function, `nextByInitial`, which takes the rows, the selected row, a step of 1 or -1 and the key code. It starts one step away from the selection and tries as many rows as the list has, with the index wrapped by the row count. The selected row is therefore tried last, so a single match is still found when it is the selected one. An empty list runs no iterations and gives -1.

The case without a selection needs some care. With `selected` at -1 and a step of 1, the first row tried is 0, which is right. With a step of -1, the same arithmetic in a list of three rows would begin at (-1 - 1 + 3) % 3 = 1 and skip the last row. Setting the start to 0 for that combination makes the first row tried (0 - 1 + 3) % 3 = 2, the last one.

Comparing the first byte of the name with the code is not enough. File names are often lower case, so `initialKey` maps 'a' to 'z' to capitals. Names such as "_old" or "(2) Snare" begin with punctuation that has no key code here, so it skips ASCII characters that are neither letters nor digits and uses the first one that is. "_old" then answers to O and "(2) Snare" to 2.

Accented names need a mapping as well, because no key code stands for É. The letters U+00C0 to U+00FF are encoded in UTF-8 as the byte 0xC3 followed by 0x80 to 0xBF, so the low six bits of the second byte index a table of 64 plain letters. For "Étude.wav" the bytes are 0xC3 0x89, the index is 9, and the table gives E. The multiplication and division signs sit among those letters and are blank in the table. Any other non-ASCII first character gives 0, so a name in another script is not matched by some Latin letter further along in it.

As a concrete case I take the rows Drums, Kick.wav and Snare.wav with nothing selected. Today the code 'K' reaches the default label and `key` returns false, with the selection still at -1. With the search, row 0 has the initial D and row 1 has K, so `select(1)` runs, `SelectionChanged` is told and `key` returns true. A second K tries rows 2 and 0, comes back to row 1, and tells nothing because the selection has not changed.

That second key press leads to a weakness in `select`. It returns as soon as `row == selected`, and scrolling leaves the selection alone, so the selected row can be out of view at that moment. If row 0 is selected, the user turns the wheel down and then presses Home, `select(0)` is presumably what runs, and today it returns without doing anything. The user sees a key that appears dead. The same would happen to a letter whose only match is the selected row.

I therefore let `select` check `rowRect(row)`, which is empty for a row scrolled out of view, and call `setSelection` in that case. `setSelection` scrolls the row into view and is silent, so the dialog hears no `SelectionChanged` for a selection that did not change. A tap can only land on a row that is on the screen, so stylus handling should not notice the difference. The empty-list test also moves ahead of `std::clamp`: with no rows the bounds are 0 and -1, and `std::clamp` requires them to be in order.

For a letter jump I want a little more than bringing the row into view. `setSelection` probably scrolls only as far as it must, which would put a match from further down on the bottom line with the rest of its group hidden below. So when the match is out of view, `key` first calls `scrollTo(row)`, which should put the match at the top, or as near to it as the end of the list allows. In a sorted list the following names with the same initial then appear under it. I still have to check that `scrollTo` limits its argument so that the last page stays full. `select` then finds the row in view and only has to change the selection.

The return value matters because false hands the key to the dialog. Control and Alt combinations are declined before any search, since they are more likely commands than names. A letter or digit with no matching row is declined too, as it is today. Codes other than letters and digits are still declined at the same label, which also keeps the 0 that `initialKey` returns for "no key" from ever equalling a code. The visible difference for a dialog is that it no longer receives a plain letter or digit that matches a row while the list has the keyboard.

Performance is not a concern. A key press reads a few leading bytes of each row's text at most once and allocates nothing, because `initialKey` takes a `std::string_view`. Held keys repeat and simply walk through the matches, which is useful behaviour.

Tests should pin down the forward search and its wrap, and Shift going backwards both with and without a selection. They should also cover a lower-case name, "Étude.wav" found with E, "_old" found with O, and a name in another script that does not match. Control with a matching letter must return false and leave the selection alone, and so must a letter without a match. One more test should select row 0, scroll it away with the wheel, press Home, and expect `firstVisible()` to be 0 with no notice told.

@@ -3,6 +3,8 @@
  * testing from area, first and the row count, so the two agree. User selection goes through
  * select, which tells SelectionChanged, while setSelection is silent; scrolling leaves the
  * selection alone. A press sets drag, which decides what later moves and the release mean.
+ * Letter and digit keys look for the next row by the initial of its text. A key that moves the
+ * selection always leaves the selected row in view, even when it was selected before.
  */
 #include "platform/shell/controls/list_box.h"
 
@@ -10,6 +12,8 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +23,58 @@
 constexpr std::int32_t minimumThumb = 8;
 
 std::int32_t rowHeight() { return look::lineHeight() + 2; }
+
+// The plain capitals of the letters U+00C0 to U+00FF, which UTF-8 writes as latinLead and a byte
+// from 0x80 to 0xBF. Blank for the two signs among them, multiplication and division.
+constexpr unsigned char latinLead = 0xC3;
+constexpr std::string_view plainLatin = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"
+                                        "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";
+static_assert(plainLatin.size() == 64);
+
+// Whether a key code is a letter or a digit: platform::key gives them their upper-case ASCII
+// codes.
+constexpr bool isInitialKey(std::uint32_t code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The code of the key that finds a text by its first letter or digit. Lower case and accented
+// Latin letters count as the plain capital, since only those have key codes. ASCII punctuation
+// and blanks in front are skipped, so O finds "_old". 0 when no such key stands for the text.
+std::uint32_t initialKey(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isInitialKey(c))
+            return c;
+        if (c >= 'a' && c <= 'z')
+            return static_cast<std::uint32_t>(c - 'a' + 'A');
+        if (c == latinLead && i + 1 < text.size()) {
+            const char plain = plainLatin[static_cast<unsigned char>(text[i + 1]) & 0x3F];
+            return plain == ' ' ? 0 : static_cast<std::uint32_t>(plain);
+        }
+        // Another script: a Latin letter further on is not the initial.
+        if (c >= 0x80)
+            return 0;
+    }
+    return 0;
+}
+
+// The nearest row after from (step 1) or before it (step -1) that the key finds, going round at
+// the ends; from itself is tried last. From -1, no row, the search begins at the first or the
+// last row. -1 when the key finds none.
+int nextByInitial(const std::vector<ListBox::Row>& rows, int from, int step, std::uint32_t code)
+{
+    const int total = static_cast<int>(rows.size());
+    // One step back from row 0 is the last row; from -1 it would be the last but one.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < total; ++tried) {
+        row = (row + step + total) % total;
+        if (initialKey(rows[static_cast<std::size_t>(row)].text) == code)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,9 +166,17 @@
 
 void ListBox::select(int row)
 {
+    // Comes before the clamp, whose bounds are in order only when there is a row.
+    if (items.empty())
+        return;
     row = std::clamp(row, 0, static_cast<int>(items.size()) - 1);
-    if (items.empty() || row == selected)
+    if (row == selected) {
+        // The wheel or the scroll bar may have moved the row out of view. Showing it again changes
+        // no selection, so nothing is told.
+        if (rowRect(row).empty())
+            setSelection(row);
         return;
+    }
     setSelection(row);
     tell(Notice::SelectionChanged);
 }
@@ -207,7 +271,7 @@
     }
 }
 
-bool ListBox::key(std::uint32_t code, std::intptr_t)
+bool ListBox::key(std::uint32_t code, std::intptr_t lParam)
 {
     // A page is one row short of the view, so one row stays visible as context.
     const int page = std::max(1, visibleRows() - 1);
@@ -224,7 +288,21 @@
             return false;
         tell(Notice::Activated);
         return true;
-    default: return false;
+    default: {
+        // With Control or Alt a letter is a command rather than a name, so the dialog gets it.
+        if (!isInitialKey(code) || (lParam & (keyflag::Control | keyflag::Alt)) != 0)
+            return false;
+        const int step = (lParam & keyflag::Shift) != 0 ? -1 : 1;
+        const int row = nextByInitial(items, selected, step, code);
+        if (row < 0)
+            return false;
+        // A match out of view goes to the top rather than just inside the edge, so that in a
+        // sorted list the other rows with the same initial show below it.
+        if (rowRect(row).empty())
+            scrollTo(row);
+        select(row);
+        return true;
+    }
     }
 }
 
